Every change in the settings dialog goes to the live view at once, and the view's settings are written out when the dialog closes. A user who tries a few pipe counts and shapes has no way back except remembering what was set before. Please add one button that returns the pipe count, nodes, rotation and rectangular pipes to what the view had when the dialog opened, with the controls showing those values again. It should be available only while something differs, explain itself in a tooltip, and leave the keyboard focus on the pipe count.

The dialog works without a draft. Each control sends its new value straight to `m_preview`: the spin box calls `setPipe` from `valueChanged`, and the check boxes call `setNode`, `setRotateModel` and `setSectionR` from `clicked`. The comment at the top of the file says that the view is the only store of the settings and that they are written out when the dialog goes. That makes the preview honest, but as soon as the user touches a control, the previous value is gone from the program.

Trying things out is exactly what a live preview invites. A user who has gone through several pipe counts and switched the nodes off and on has to remember the starting point, because closing the dialog writes whatever the view has at that moment. What is missing is a way back to the settings that the view had when the dialog opened.

A Cancel button is the usual answer, but it fits badly here. The settings are written when the dialog goes, so Cancel would need to put the old values back first and then close, and the user would never see them in the preview. A button that restores the values and leaves the dialog open shows the result where every other change is shown. The normal closing path then writes the restored values, so saving needs no second rule.

A button for factory defaults would be a different feature. It would need the default values, which are probably known only where the view loads its settings, and repeating them in the dialog would create a second place to maintain. The opening values are available through the getters that the controls already use, so I stay with those.

I keep the opening values in a small file-local struct, `ViewSettings`, with one field per setting. It can read a view, compare itself with a view and give its values to a view. The header stays as it is: the constructor takes one copy named `opened`, and the lambdas that need it capture it by value. The comment at the top should then speak of the current settings, since the dialog now also remembers an earlier set.

`applyTo` calls a setter only where the view's value differs. `setRotateModel` merely assigns a member, but the other three setters probably rebuild the lattice and start the pipes again. If the user has only turned rotation off, undoing that should not restart the scene because of three values that were already right. If two of the other settings differ, their setters run one after the other, which is what happens today when the user clicks them in turn.

The controls have to follow the view afterwards. Today each one takes its first value in its own line next to its construction, and an undo would need the same four reads again. I move them into one lambda, `showSettings`, which runs once while the dialog is built and once after each undo. Having the reads in one place means that the opening display and the restored display cannot drift apart.

The spin box needs care in that lambda. Its range is 1 to 10, while `PipeView` declares that the lattice can run 0 to 11 pipes, so a view may open with a count that the box cannot show. The present code copes because `setValue` runs before `valueChanged` is connected. In `showSettings` the connection already exists, so I put a `QSignalBlocker` on the box. The check boxes need no blocker, since `clicked` does not fire for `setChecked`.

Take a view that opens with 11 pipes. The box shows 10 under both the present and the new lines, and the view keeps 11. The user picks 9, so the view gets 9, and today the nearest way back is 10. With the new button, `applyTo` sets 11 on the view first, and then the box is set to 11 and clamps to 10. Without the blocker, the step from 9 to 10 would emit `valueChanged(10)` and overwrite the 11 that has just been restored.

For the ordinary case, suppose the view opens with 4 pipes and nodes shown, and the user moves to 7 and hides the nodes. Under the present lines the view has 7 and false, and those are the values that get written. Under the new lines one click makes the two calls `setPipe(4)` and `setNode(true)`. The box then reads 4, the nodes box is checked again, and the rotation and section setters are not called.

The button is enabled only while `opened` differs from the view. I compare with the view and not with the controls, because in the example of 11 pipes the box reads 10 from the start although nobody has changed anything. The comparison also notices when the user goes back by hand: from 4 to 7 and back to 4 leaves nothing to undo, so the button goes grey again. The check runs from further connections on the same signals. Qt calls slots in the order of their connection, so the view already has the new value when the comparison is made.

After a click the button disables itself, and Qt moves the focus away from a focused widget that becomes disabled. The next widget in the chain might well be another button, so a second press of the space bar could do something unintended. I therefore give the focus to the spin box before the button's state is refreshed. That is also a sensible place to go on choosing settings from the keyboard.

The button gets the mnemonic U, which does not clash with the letters of the controls around it or with that of the About button. It takes the style's reset icon and `ResetRole`, so the button box places it according to the platform's convention. Its tooltip says which settings come back. I create it after the About button, so that the existing widgets are built in the same order as before. Both texts go through `tr()` and appear in English until a translation has them.

A test can open the dialog, note the four values through `preview()`, and check that the new button starts out disabled. It should then change all four controls, see the button enabled, click it, and compare both the view and the controls with the noted values. Returning a control to its old value by hand should disable the button too. The case most worth pinning down is a view that opens with 11 pipes: after a change to 9 and an undo, the view must have 11 while the box shows 10.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog around one live view and writes that view's settings out when the
- * dialog goes. The view is the only store of the settings: each control takes its first value from
- * m_preview and sends the user's changes straight back, so the destructor has nothing to gather.
+ * dialog goes. The view is the only store of the current settings: each control shows what
+ * m_preview has and sends the user's changes straight back, so the destructor has nothing to
+ * gather. The settings the view has when the dialog opens are kept aside, and one button gives
+ * them to the view again.
  * m_preview and m_previewWidget are two handles on one preview, set together before any control
  * reads them. The static functions make the texts for the build date, the system and a failed
  * save, and need no dialog.
@@ -28,12 +30,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
 
 #include <type_traits>
+
+namespace {
+
+// The four settings of a view as they are at one moment, to come back to later.
+struct ViewSettings
+{
+    int pipe;
+    bool node;
+    bool rotateModel;
+    bool sectionR;
+
+    static ViewSettings of(const PipeView &view)
+    {
+        return { view.pipe(), view.node(), view.rotateModel(), view.sectionR() };
+    }
+
+    // Whether the view has just these settings now.
+    bool matches(const PipeView &view) const
+    {
+        return view.pipe() == pipe && view.node() == node && view.rotateModel() == rotateModel
+            && view.sectionR() == sectionR;
+    }
+
+    // Only what differs is set, so that the pipes do not start again for a value the view
+    // already has.
+    void applyTo(PipeView &view) const
+    {
+        if (view.pipe() != pipe)
+            view.setPipe(pipe);
+        if (view.node() != node)
+            view.setNode(node);
+        if (view.rotateModel() != rotateModel)
+            view.setRotateModel(rotateModel);
+        if (view.sectionR() != sectionR)
+            view.setSectionR(sectionR);
+    }
+};
+
+} // namespace
 
 QtSettings::QtSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -80,26 +122,37 @@
     // The range comes before the value: setValue() clamps to the range in force, and the spin
     // box's default one starts at 0 and ends at 99.
     pipes->setRange(1, 10);
-    pipes->setValue(m_preview->pipe());
-    // Connected after the initial value, so building the dialog restarts nothing.
+    // The value comes from showSettings below, which keeps valueChanged() quiet, so building the
+    // dialog restarts nothing.
     connect(pipes, QOverload<int>::of(&QSpinBox::valueChanged), this,
         [this](int value) { m_preview->setPipe(value); });
 
     QCheckBox *node = new QCheckBox(tr("Show &nodes"), group);
-    node->setChecked(m_preview->node());
-    // clicked() comes from the user's action and not from setChecked(), so the order of these two
-    // lines does not matter as it does for the spin box.
+    // clicked() comes from the user's action and not from setChecked(), so showSettings need not
+    // keep the check boxes quiet as it does the spin box.
     connect(node, &QCheckBox::clicked, this, [this](bool checked) { m_preview->setNode(checked); });
 
     QCheckBox *rotate = new QCheckBox(tr("&Rotate model"), group);
-    rotate->setChecked(m_preview->rotateModel());
     connect(rotate, &QCheckBox::clicked, this,
         [this](bool checked) { m_preview->setRotateModel(checked); });
 
     QCheckBox *sectionR = new QCheckBox(tr("Re&ctangular pipes"), group);
-    sectionR->setChecked(m_preview->sectionR());
     connect(sectionR, &QCheckBox::clicked, this,
         [this](bool checked) { m_preview->setSectionR(checked); });
+
+    // What the user can come back to, taken before any control can change the view.
+    const ViewSettings opened = ViewSettings::of(*m_preview);
+    // Makes the controls show what the view has: now, and again after each undo.
+    const auto showSettings = [this, pipes, node, rotate, sectionR] {
+        // A count outside the spin box's range is shown as the nearest one inside it.
+        // valueChanged() would then send that one to the view in place of the view's own.
+        const QSignalBlocker quiet(pipes);
+        pipes->setValue(m_preview->pipe());
+        node->setChecked(m_preview->node());
+        rotate->setChecked(m_preview->rotateModel());
+        sectionR->setChecked(m_preview->sectionR());
+    };
+    showSettings();
 
     QGridLayout *groupLayout = new QGridLayout(group);
     groupLayout->addWidget(built, 0, 0, 1, 5);
@@ -136,6 +189,30 @@
         delete box;
     });
     buttons->addButton(about, QDialogButtonBox::NoRole);
+
+    QPushButton *undo
+        = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton),
+            tr("&Undo changes"), buttons);
+    undo->setToolTip(tr("Return to the settings this dialog opened with"));
+    buttons->addButton(undo, QDialogButtonBox::ResetRole);
+    // Compared with the view and not with the controls: the spin box cannot show every count that
+    // a view may have.
+    const auto refreshUndo
+        = [this, undo, opened] { undo->setEnabled(!opened.matches(*m_preview)); };
+    refreshUndo();
+    // Slots run in the order of their connection. These come after the ones that send the change
+    // to the view, so the view already has it when it is compared.
+    connect(pipes, QOverload<int>::of(&QSpinBox::valueChanged), undo, refreshUndo);
+    for (QCheckBox *check : { node, rotate, sectionR })
+        connect(check, &QCheckBox::clicked, undo, refreshUndo);
+    connect(undo, &QPushButton::clicked, this, [this, opened, pipes, showSettings, refreshUndo] {
+        opened.applyTo(*m_preview);
+        showSettings();
+        // The button is about to be disabled and would pass the focus to whatever comes next,
+        // where a second press of the space bar could do something else.
+        pipes->setFocus();
+        refreshUndo();
+    });
 
     QGridLayout *layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0);
